The version comparison fuzz target repeats itself, which makes its properties harder to read than they should be. The reference comparison spells out the same stripping of trailing zeros once for each side. The entry point mixes the splitting of the input into lines with the parsing check, and inside three nested loops it writes the same two comparisons of a pair over and over. Please tidy this so that each rule is stated in one place and the entry point is short. The properties, their texts, the order in which they are checked and the way the input is read must stay as they are.

This fuzz target does two jobs: it cuts the input into three version texts, and it checks ordering properties over the resulting lists. Both jobs are correct today, so what I want to improve is the way they are written. Anyone who wants to add a property or verify an existing one has to separate the mechanics from the claims first. Since the target only has value if its properties are easy to trust, I think that is worth fixing.

The plainest duplication is in `reference_newer`. It takes both lists by value and runs the same `while` loop on `remote` and on `local`, differing only in the variable name. If one copy were changed and the other forgotten, the reference would treat the two sides differently, and the target would then blame `is_newer_version` for a fault of its own. I will move the loop into `without_trailing_zeros`, which takes a `Version` by value and returns it stripped. `reference_newer` can then take const references, because the copies are made in the helper, and there are still two copies for each call.

The comparison itself stays `std::ranges::lexicographical_compare` with `local` first and `remote` second. That argument order matters: the algorithm answers whether its first range is less than its second, which is exactly the question whether the remote version is newer. The helper returns temporaries, but they live until the end of the full expression, and the algorithm returns a plain `bool`, so nothing can dangle.

The second awkward spot is the reading loop. `line_end` is computed on its first line and needed again on its last, with the parsing and the `require` in between. I will put the two halves together in `take_line`, which returns the first line and advances the view it receives by reference. The returned view stays valid after the advance, because `remove_prefix` only moves the bounds of `input` and leaves the bytes alone. When no line break is left, `find` gives `npos`, `substr` returns the rest, and the whole remainder is consumed. Further calls on the empty view return empty texts, as the loop body does now.

The third spot is the pair and triple checks. In the checks on a pair, `newer(a, b)` is written three times and `newer(b, a)` twice, so the reader has to confirm that these are the same questions. In `check_pair` I will compute each once, as `a_newer` and `b_newer`, and state the three properties in those terms. This assumes that the comparison gives the same answer for the same arguments, which its contract implies, as it compares two lists of numbers element by element. The two implications over three versions move into `check_triple` as they stand.

I considered letting `check_pair` build the padded list itself, which would shorten its parameter list. That would copy `a` for each `b`, whereas the list is prepared only once per outer iteration now, and a fuzz target should not spend work needlessly. So `padded` stays in the outer loop and is passed in, with a comment saying how it relates to `a`. I also considered running the pair checks in a separate pass before the triple checks. I prefer to keep the nesting, because then the first violated property for a given input remains the same one.

Take the input `1.2.0`, `1.2` and `1.10` on three lines. The first search finds the break at index 5, yields `1.2.0` and drops 6 characters; the second yields `1.2` and drops 4; the third finds no break and takes `1.10`. Both the present loop and `take_line` do precisely this, and the parsed lists are {1, 2, 0}, {1, 2} and {1, 10}.

For the pair where `a` is {1, 2, 0} and `b` is {1, 10}, the reference strips `a` to {1, 2} and asks whether {1, 10} is less than {1, 2}, which is false, both before and after. In the new code `a_newer` is false and `b_newer` is true, so agreement and asymmetry hold, and `padded`, which is {1, 2, 0, 0}, has to give the same two answers. For {1, 2, 0} against {1, 2}, both directions are false, so the two count as equivalent, as they do today.

One visible effect remains. `require` records the location of its caller, so a violated pair or triple property will be reported at a line inside the new helpers instead of inside the loops. The property text is unchanged and still identifies the claim. No new test is needed, since the target is itself the test; replaying an existing corpus, if one is kept, should pass exactly as before. Inputs worth having there are an empty one, one with fewer than three lines, and one whose versions differ only in trailing zeros.

@@ -21,6 +21,14 @@
 using dunekit::fuzz::require;
 using Version = std::vector<std::uint64_t>;
 
+// Takes the first line off the input and returns it without its line break; the last line may lack one.
+std::string_view take_line(std::string_view& input) {
+    const auto line_end = input.find('\n');
+    const std::string_view line = input.substr(0, line_end);
+    input.remove_prefix(line_end == std::string_view::npos ? input.size() : line_end + 1);
+    return line;
+}
+
 Version reference_parse(std::string_view text) {
     Version parts;
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -37,10 +45,14 @@
     return parts;
 }
 
-bool reference_newer(Version remote, Version local) {
-    while (!remote.empty() && remote.back() == 0) remote.pop_back();
-    while (!local.empty() && local.back() == 0) local.pop_back();
-    return std::ranges::lexicographical_compare(local, remote);
+Version without_trailing_zeros(Version version) {
+    while (!version.empty() && version.back() == 0) version.pop_back();
+    return version;
+}
+
+bool reference_newer(const Version& remote, const Version& local) {
+    return std::ranges::lexicographical_compare(without_trailing_zeros(local),
+                                                without_trailing_zeros(remote));
 }
 
 bool newer(const Version& remote, const Version& local) {
@@ -51,17 +63,31 @@
     return !newer(a, b) && !newer(b, a);
 }
 
+// The properties of an ordered pair; padded is a with a zero appended.
+void check_pair(const Version& a, const Version& padded, const Version& b) {
+    const bool a_newer = newer(a, b);
+    const bool b_newer = newer(b, a);
+    require(a_newer == reference_newer(a, b), "agrees with the reference comparison");
+    require(!(a_newer && b_newer), "asymmetric");
+    require(a_newer == newer(padded, b) && b_newer == newer(b, padded),
+            "a trailing zero compares the same");
+}
+
+// The properties that take three versions to state.
+void check_triple(const Version& a, const Version& b, const Version& c) {
+    if (newer(a, b) && newer(b, c)) require(newer(a, c), "transitive");
+    if (equivalent(a, b) && equivalent(b, c)) require(equivalent(a, c), "transitive equivalence");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::array<Version, 3> versions;
     for (auto& version : versions) {
-        const auto line_end = input.find('\n');
-        const std::string_view text = input.substr(0, line_end);
+        const std::string_view text = take_line(input);
         version = dunekit::update::parse_version(text);
         require(version == reference_parse(text), "reads as the reference reading does");
-        input.remove_prefix(line_end == std::string_view::npos ? input.size() : line_end + 1);
     }
 
     for (const auto& a : versions) {
@@ -70,14 +96,8 @@
         padded.push_back(0);
         require(equivalent(a, padded), "a trailing zero changes nothing");
         for (const auto& b : versions) {
-            require(newer(a, b) == reference_newer(a, b), "agrees with the reference comparison");
-            require(!(newer(a, b) && newer(b, a)), "asymmetric");
-            require(newer(a, b) == newer(padded, b) && newer(b, a) == newer(b, padded),
-                    "a trailing zero compares the same");
-            for (const auto& c : versions) {
-                if (newer(a, b) && newer(b, c)) require(newer(a, c), "transitive");
-                if (equivalent(a, b) && equivalent(b, c)) require(equivalent(a, c), "transitive equivalence");
-            }
+            check_pair(a, padded, b);
+            for (const auto& c : versions) check_triple(a, b, c);
         }
     }
     return 0;
